Records built from a document element should be built the same way as records read from a stream. Today the stream path shares one text for common tag and attribute names. A record from a document instead keeps the document's own strings for its tag, attribute names and text, so it holds that memory after the document is gone. The document path also recurses and places children with code of its own. Building from a document should share the common names, hold no text of the document and need no recursion. The tags, attributes, line numbers, text and child order of the result must stay as they are.

There are two ways to build a `CircuitRecord`, and they have drifted apart. `read` takes tokens from a stream reader and keeps a list of open records, placing each one into its parent when it ends. `fromDom` walks a document element, calls itself for each child element and appends the result. The records they produce are meant to be equivalent, so the differences between the two functions are accidents of how each was written, and I want to remove them.

The difference that costs something is in the strings. `sharedName` exists so that records using a common name hold references to one text, but `fromDom` never calls it: it assigns `e.tagName()` to the tag and stores `a.name()` for each attribute. `QString` is implicitly shared, so each of these assignments keeps a reference to the string data that the document holds. The attribute values are already treated differently, because they go through `Zef::ownText`, which copies them into memory of their own.

That helper is there for a stated reason: a string kept after its document is gone otherwise keeps the document's text alive, and with it the allocator's pages around that text. The reason applies just as well to the tag, the attribute names and the record's text. The text is easy to overlook, because `r.text += c.nodeValue()` looks like a copy. In Qt 5, however, appending to a null string simply takes over the other string's data, so a record with a single run of text shares it with the document node.

Callers do build records this way in real work. The server's circuit file code passes `CircuitRecord::fromDom(rec)` to its reader for elements and for nodes, and the editor restores drawings from records made the same way. Any tag, attribute name or single run of text copied onwards from such a record also carries the reference, so it is better to cut the tie where the record is built than to ask each consumer to do it.

For the names, calling `sharedName` from `fromDom` is almost enough, but its fallback is a trap. For a name outside the table it returns `name.toString()`, and when a `QStringRef` covers a whole `QString`, `toString()` may return that same string instead of a new one. An uncommon tag would then still share the document's data. I therefore split the search of the table into `knownName`, which returns a pointer to the table's entry or null, and let two overloads of `sharedName` choose their own fallback. The `QStringRef` overload keeps `toString()`, so the stream path gets exactly what it gets today. The `QString` overload falls back to `Zef::ownText`.

I considered changing the fallback inside the one existing function so that it always copies. That could turn a null reference into an empty string instead of a null one, and `isNull` on a record is decided by whether its tag is null. Start elements have names, so this probably never matters, but leaving the stream path's result alone is easier to justify than arguing that case.

The second difference is the shape of the walk. `fromDom` uses one call frame per level, each with its own record, attribute map and node handles. The document parse limits nesting to 256 levels when the text goes through the project's scan, so I do not see a failure here. What I dislike is having two algorithms for one job. With the same list of open records, both functions can hand a finished record to its parent through the same code.

That placement code is already written twice within `read`: once for an end element, and once for records still open when the input stops early. Both take the last open record out by move, remove it from the list, and append it to the new last record or to the root. A third copy in `fromDom` would be one too many, so I move the steps into `placeLast`. The order inside it matters: only after `removeLast()` does `open.last()` name the parent, and no reference into the list is held across a change to it. The comment that explains this goes with the code.

A stream announces the end of an element, but a document does not, so the new loop has to notice it. It keeps `n`, the node to look at next, and `parent`, the element whose children are being walked. For an element it opens a record, makes that element the parent and goes to its first child. When `n` is null and a record is still open, that record is complete: it is placed, the walk continues at `parent.nextSibling()`, and `parent` moves up one level. When `n` is null and nothing is open, the root's children are finished and the loop ends. It therefore never looks at the siblings of the element it was given, which matters because callers pass elements from the middle of a document.

Take `<Node>a<Port/>b</Node>`. At present the call for `Node` sets the text to "a", recurses for `Port`, appends the result and then adds "b", which gives one child and the text "ab". In the new loop "a" goes to the root because nothing is open. `Port` is then opened and has no first child, so `n` is null and `Port` is placed into the root. The next node is "b", and the root's text becomes "ab". The outcome is identical, except that the tags "Node" and "Port" now refer to the table's strings rather than the document's.

For a name that is not in the table, take `<Q><R/></Q>`. Today the record's tag has the same `constData()` as the string that `tagName()` returns. With the `QString` overload, `knownName` returns null and `ownText` makes a fresh "Q", so the pointers differ while the strings compare equal. `R` is handled in the same way when it is opened, since the root and its descendants all go through `takeElement`.

The small cases keep their results. A null element still returns a null record before anything is taken from it. An element without children starts with a null `n` and an empty list, so the loop body does not run at all. Comments and other nodes that are neither elements, text nor CDATA are stepped over, as they are now. Each record still gets its own `lineNumber()`, because `takeElement` sets the line for every element it sees, while `takeStart` continues to leave the line alone.

I leave `toDom` and the search at any depth as they are. They copy no strings out of a document, and they do not build records, so the open-record list has nothing to offer them. The overview comment at the top says that the document paths recurse, which is now true only of `toDom`, so I reword it to say which functions still do.

The existing tests already compare a dump of a record from a stream with the dump after going through `toDom` and `fromDom`, which guards the equivalence. A new test should pin down the ownership: the tag, an attribute name and a lone run of text should equal the document's strings but have a different `constData()`, for both a common and an uncommon name. Another should use nested elements with text before and after a child, and pass an element that has a following sibling, to check that child order, joined text and the end of the walk are right.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of records from a stream reader or a document element, writes it back as a
- * document element, and looks up records in it. The stream path keeps its own stack of open
- * records, while the document paths and the search at any depth recurse. The look-ups return
- * pointers into the tree's own lists, so they hold only while the tree lives and its lists are not
- * changed.
+ * document element, and looks up records in it. Both ways of building keep their own stack of open
+ * records and share the common names, while toDom() and the search at any depth recurse. The
+ * look-ups return pointers into the tree's own lists, so they hold only while the tree lives and
+ * its lists are not changed.
  */
 #include "CircuitRecord.h"
 
@@ -12,8 +12,8 @@
 namespace
 {
 // The names records use most, shared instead of made anew for each attribute; the
-// most frequent first.
-QString sharedName(const QStringRef& name)
+// most frequent first. Null when the name is not one of them.
+const QString* knownName(const QStringRef& name)
 {
     // A QString copy shares its data, so records that use these names hold references to one text
     // instead of a copy each.
@@ -27,12 +27,26 @@
         QStringLiteral("Terminal"),    QStringLiteral("Node"),           QStringLiteral("Port")};
     const int size = name.size();
     // Length and first letter are compared before the whole name, which rules out most entries
-    // cheaply. An empty name matches none and falls through to toString().
+    // cheaply. An empty name matches none.
     const QChar first = size ? name.at(0) : QChar();
     for (const QString& k : known)
         if (k.size() == size && k.at(0) == first && name == k)
-            return k;
-    return name.toString();
+            return &k;
+    return nullptr;
+}
+
+QString sharedName(const QStringRef& name)
+{
+    const QString* k = knownName(name);
+    return k ? *k : name.toString();
+}
+
+// For a name out of a document. One that is not known is copied, since toString() of a reference to
+// a whole string may give back that string, and with it the document's text.
+QString sharedName(const QString& name)
+{
+    const QString* k = knownName(QStringRef(&name));
+    return k ? *k : Zef::ownText(name);
 }
 
 // Leaves r.line alone, so a record from a stream keeps -1. Values are copied as they are; only the
@@ -44,6 +58,30 @@
     r.attributes.reserve(attributes.size());
     for (const QXmlStreamAttribute& a : attributes)
         r.attributes.append(qMakePair(sharedName(a.qualifiedName()), a.value().toString()));
+}
+
+// The same from a document element, with its line. Nothing taken shares text with the document.
+void takeElement(const QDomElement& e, CircuitRecord& r)
+{
+    r.tag = sharedName(e.tagName());
+    r.line = e.lineNumber();
+    const QDomNamedNodeMap attributes = e.attributes();
+    r.attributes.reserve(attributes.size());
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        r.attributes.append(qMakePair(sharedName(a.name()), Zef::ownText(a.value())));
+    }
+}
+
+// Ends the innermost open record: it goes into the record around it, or into the root. It is moved
+// out before the parent is looked up, since only after removeLast() is open.last() the parent. For
+// <A><B><C/></B></A> the list grows to B, C; C's end puts it into B, B's end puts B into the root A.
+void placeLast(QVector<CircuitRecord>& open, CircuitRecord& root)
+{
+    CircuitRecord done = std::move(open.last());
+    open.removeLast();
+    CircuitRecord& parent = open.isEmpty() ? root : open.last();
+    parent.children.append(std::move(done));
 }
 
 // Adds a match before searching below it, which gives file order, and searches below a match too,
@@ -79,15 +117,7 @@
             // is the root's own.
             if (open.isEmpty())
                 return root;
-            {
-                // Moved out before the parent is looked up, since only after removeLast() is
-                // open.last() the parent. For <A><B><C/></B></A> the list grows to B, C; C's end
-                // puts it into B, B's end puts B into the root A, and A's end returns.
-                CircuitRecord done = std::move(open.last());
-                open.removeLast();
-                CircuitRecord& parent = open.isEmpty() ? root : open.last();
-                parent.children.append(std::move(done));
-            }
+            placeLast(open, root);
             break;
         case QXmlStreamReader::Characters:
             // White space between elements is layout and is dropped, but inside CDATA it was
@@ -103,34 +133,42 @@
     while (!open.isEmpty()) {
         // Goes from the innermost outwards, so each record is complete before it moves into its
         // parent. The result does not show that it was cut short; the reader's error state does.
-        CircuitRecord done = std::move(open.last());
-        open.removeLast();
-        (open.isEmpty() ? root : open.last()).children.append(std::move(done));
+        placeLast(open, root);
     }
     return root;
 }
 
 CircuitRecord CircuitRecord::fromDom(const QDomElement& e)
 {
-    CircuitRecord r;
+    CircuitRecord root;
     if (e.isNull())
-        return r;
-    r.tag = e.tagName();
-    // The recursion below sets this for children too, unlike read().
-    r.line = e.lineNumber();
-    const QDomNamedNodeMap attributes = e.attributes();
-    r.attributes.reserve(attributes.size());
-    for (int i = 0; i < attributes.size(); ++i) {
-        const QDomAttr a = attributes.item(i).toAttr();
-        r.attributes.append(qMakePair(a.name(), Zef::ownText(a.value())));
-    }
-    for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if (c.isElement())
-            r.children.append(fromDom(c.toElement()));
-        else if (c.isText() || c.isCDATASection())
-            r.text += c.nodeValue();
-    }
-    return r;
+        return root;
+    takeElement(e, root);
+    // The records open, innermost last, as in read(). parent is the element whose children are
+    // being walked, and n the next of them.
+    QVector<CircuitRecord> open;
+    QDomNode parent = e;
+    QDomNode n = e.firstChild();
+    while (!n.isNull() || !open.isEmpty()) {
+        if (n.isNull()) {
+            // No child is left, so the innermost record is complete; the walk goes on after it.
+            // The siblings of e itself are never reached, since no record is open for e.
+            placeLast(open, root);
+            n = parent.nextSibling();
+            parent = parent.parentNode();
+        } else if (n.isElement()) {
+            open.append(CircuitRecord());
+            takeElement(n.toElement(), open.last());
+            parent = n;
+            n = n.firstChild();
+        } else {
+            // Copied first, since adding to a null text would share the document's.
+            if (n.isText() || n.isCDATASection())
+                (open.isEmpty() ? root : open.last()).text += Zef::ownText(n.nodeValue());
+            n = n.nextSibling();
+        }
+    }
+    return root;
 }
 
 // The element belongs to doc but is not placed in it; the caller appends it where it should go.
